The date-time tests promise to check calendar fields and counts since the epoch, but they cover both thinly. The parsing cases read the hour and the millisecond at most, and the pre-epoch case uses only the count -1. Weekdays are checked for a Monday and a Thursday, and refused calendar fields for one day and one hour. A broken month getter or a count that slips on whole milliseconds could go unnoticed. Please make these tests pin down the calendar fields, unit borders, the whole week and refused months, days, hours, minutes and seconds, without changing the program.

The weakness is in what the checks actually read. In the UTC round trip, the parsed value is compared with `DateTime::utc(2026, 3, 5, 9, 41, 7, 254, 811)`. `DateTime` has a defaulted `operator==` over its microsecond count and its UTC flag, so that comparison never asks the value for its month or its minute. It proves that two constructions agree on an instant, and nothing about the getters.

The local round trip does a little more, because it calls `hour()` and `millisecond()`. The other getters are left out there, even though the same value has an obvious answer for each of them. `DateTime` also offers `fields()`, which returns the same eight numbers in one struct. The writer probably uses `fields()`, so the text checks may exercise that path while a mistake in a single getter stays hidden.

I want one helper that takes a value and the expected `DateTime::Fields`, and compares each number twice, once through its getter and once through the struct. Calling the getters directly in each case would repeat sixteen lines every time. Comparing two `Fields` structs as a whole is not possible, since the struct declares no equality operator, and adding one would mean touching the header for the sake of a test.

For the text with `.254811`, the helper expects 254 from `millisecond()` and 811 from `microsecond()`. If `microsecond()` returned 254811, the present comparison with `utc()` would still pass, because the instants are equal. With the helper, the expected 811 fails against 254811 on a line that names the field. For the local text with `.254`, the helper still covers the hour 9 and the millisecond 254, so the two separate checks can give way to it without losing anything. It also expects a microsecond of 0.

The counts need a different kind of case. At -1 microsecond, both coarser counts must be -1, and that rules out plain truncation, which gives 0. It does not rule out a wrong floor that divides and then always subtracts one for negative input. That version gives -1 for -1 as well, so it passes the present test.

The input that separates the two is a whole unit below zero. For -1000 microseconds the right millisecond count is -1, while the careless floor gives -2. One microsecond lower, at -1001, the right count is -2. I put both in a table, together with -1'000'000 and -1'000'001 for the border of a second, where the second count goes from -1 to -2. The positive side gets its borders too: 999 still gives 0 milliseconds, 1'000 gives 1, and 1'000'000 gives 1 second.

The pre-epoch value also deserves a field check. Its text already reads 1969-12-31T23:59:59.999999Z, so the expected fields follow directly: 999 for the millisecond and 999 for the microsecond. A getter that takes a remainder of a negative count without correcting it would return a negative number here. The present checks would miss that if the writer takes its digits from somewhere else.

The factories that take milliseconds and seconds belong beside the table, because they scale in the other direction. I check them through `microsecondsSinceEpoch()`, which simply returns the stored count. A millisecond count of -1'001 must become -1'001'000, and a second count of -2 must become -2'000'000. Reading the raw count is better than converting back to the same unit, since a wrong factor in both directions would cancel out.

That cancelling is a wider concern with round trips. The case that starts from 1'772'703'667'254 milliseconds compares the UTC and local forms only with each other and with their own text, so the large number is never tied to a date. It stands for 2026-03-05 at 09:41:07.254 in UTC: 20517 whole days make 1'772'668'800 seconds, and the time of day adds 34'867. Comparing it with `DateTime::utc(2026, 3, 5, 9, 41, 7, 254)` anchors the calendar arithmetic to a fixed count far from the epoch.

For weekdays, the present cases give 1 for a Monday and 4 for the first day of 1970. The header promises 1 for Monday up to 7 for Sunday, and Sunday is where a version built on a remainder would typically return 0. I walk the seven days from Monday 14 December 2026, adding 24 hours at a time, and expect 1 to 7. The walk stays in UTC, so no clock change in the machine's zone can disturb the steps. The day before the epoch is a Wednesday and must give 3, which tests the calculation on a negative day number.

For refused fields, the present test tries 29 February 2026 through `utc()` and hour 24 through `local()`. Each factory is therefore tried with one kind of mistake only. I keep both checks and add a table with month 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60, and run each row through both factories. The header says that fields must be in range, and `FormatException` is what the existing checks already expect.

The same table includes 29 February 1900. A rule that only divides the year by four would accept it. Its counterpart is the last microsecond of 29 February 2000, which must be accepted, with all eight fields read back as given. The accepted value matters, because a table of refusals alone would also pass if the range checks were one step too strict for the hour, minute or second.

Failures inside a loop need to say which row they come from. The count table traces the microsecond value, and the refused rows trace the date and time built from the struct. I spell out all eight numbers in each `Fields` row rather than leave the tail empty, which avoids warnings about missing initializers in builds that turn them on.

No new include is necessary: `qint64` and `std::chrono` already arrive with the date-time header, and the message type comes with GoogleTest. The one assumption I cannot settle from the header alone is that second 60 is refused rather than treated as a leap second. Its rule about ranges points to refusal, and so does the fact that the class documents no leap-second handling. Running the suite should confirm that row along with the others.

@@ -14,19 +14,41 @@
 namespace tovrin {
 namespace {
 
+// Checks each calendar field twice, by its own getter and in the result of fields(). A comparison
+// with utc() or local() reads neither, because equality looks at the instant and the kind alone.
+void expectFields(const DateTime& value, const DateTime::Fields& expected) {
+    const DateTime::Fields fields = value.fields();
+    EXPECT_EQ(value.year(), expected.year);
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(value.month(), expected.month);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(value.day(), expected.day);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(value.hour(), expected.hour);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(value.minute(), expected.minute);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(value.second(), expected.second);
+    EXPECT_EQ(fields.second, expected.second);
+    EXPECT_EQ(value.millisecond(), expected.millisecond);
+    EXPECT_EQ(fields.millisecond, expected.millisecond);
+    EXPECT_EQ(value.microsecond(), expected.microsecond);
+    EXPECT_EQ(fields.microsecond, expected.microsecond);
+}
+
 TEST(DateTimeTest, UtcTextRoundTripsWithMicroseconds) {
     const DateTime value = DateTime::parse(QStringLiteral("2026-03-05T09:41:07.254811Z"));
     EXPECT_TRUE(value.isUtc());
     // The six fraction digits fill two fields: .254811 is 254 milliseconds and 811 microseconds.
     EXPECT_EQ(value, DateTime::utc(2026, 3, 5, 9, 41, 7, 254, 811));
+    expectFields(value, {2026, 3, 5, 9, 41, 7, 254, 811});
     EXPECT_EQ(value.toIso8601String(), QStringLiteral("2026-03-05T09:41:07.254811Z"));
 }
 
 TEST(DateTimeTest, LocalTextRoundTripsAsLocalTime) {
     const DateTime value = DateTime::parse(QStringLiteral("2026-03-05T09:41:07.254"));
     EXPECT_FALSE(value.isUtc());
-    EXPECT_EQ(value.hour(), 9);
-    EXPECT_EQ(value.millisecond(), 254);
+    expectFields(value, {2026, 3, 5, 9, 41, 7, 254, 0});
     // Local text ends without a zone mark, and that absence is what makes it parse as local again.
     EXPECT_EQ(value.toIso8601String(), QStringLiteral("2026-03-05T09:41:07.254"));
     EXPECT_EQ(value, DateTime::local(2026, 3, 5, 9, 41, 7, 254));
@@ -103,10 +125,43 @@
     EXPECT_EQ(value.secondsSinceEpoch(), -1);
     EXPECT_EQ(value.toIso8601String(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
     EXPECT_EQ(DateTime::parse(value.toIso8601String()), value);
+    expectFields(value, {1969, 12, 31, 23, 59, 59, 999, 999});
+}
+
+TEST(DateTimeTest, CountsChangeExactlyAtUnitBorders) {
+    struct Case {
+        qint64 micros;
+        qint64 millis;
+        qint64 seconds;
+    };
+    // Below zero a whole unit keeps its own count, and one microsecond less takes the next lower
+    // one: -1000 microseconds are -1 millisecond, -1001 are -2.
+    const Case cases[] = {
+        {0, 0, 0},
+        {999, 0, 0},
+        {1'000, 1, 0},
+        {999'999, 999, 0},
+        {1'000'000, 1'000, 1},
+        {-1'000, -1, -1},
+        {-1'001, -2, -1},
+        {-1'000'000, -1'000, -1},
+        {-1'000'001, -1'001, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micros);
+        const DateTime value = DateTime::fromMicrosecondsSinceEpoch(c.micros, true);
+        EXPECT_EQ(value.millisecondsSinceEpoch(), c.millis);
+        EXPECT_EQ(value.secondsSinceEpoch(), c.seconds);
+    }
+    // The raw count is read here, so that a wrong factor cannot cancel out on the way back.
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-1'001, true).microsecondsSinceEpoch(), -1'001'000);
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(-2, true).microsecondsSinceEpoch(), -2'000'000);
 }
 
 TEST(DateTimeTest, UtcAndLocalFormsShareTheInstantButAreNotEqual) {
     const DateTime utc = DateTime::fromMillisecondsSinceEpoch(1'772'703'667'254, true);
+    // 20517 days and 34867 seconds after the epoch: this ties the calendar to a fixed count.
+    EXPECT_EQ(utc, DateTime::utc(2026, 3, 5, 9, 41, 7, 254));
     const DateTime local = utc.toLocal();
     EXPECT_TRUE(utc.isAtSameMomentAs(local));
     EXPECT_NE(utc, local);
@@ -125,12 +180,37 @@
     EXPECT_TRUE(start.isBefore(next));
     EXPECT_EQ(DateTime::utc(2026, 12, 14).weekday(), 1); // a Monday
     EXPECT_EQ(DateTime::utc(1970, 1, 1).weekday(), 4);
+    EXPECT_EQ(DateTime::utc(1969, 12, 31).weekday(), 3);
+    // The week runs from 1 to 7, so its Sunday is 7 and not 0.
+    const DateTime monday = DateTime::utc(2026, 12, 14);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(monday.add(std::chrono::hours(24 * i)).weekday(), i + 1);
+    }
 }
 
 TEST(DateTimeTest, CalendarFieldsOutOfRangeAreRefused) {
     // 2026 is no leap year; the day is refused, not rolled over to 1 March.
     EXPECT_THROW(DateTime::utc(2026, 2, 29), FormatException);
     EXPECT_THROW(DateTime::local(2026, 1, 1, 24), FormatException);
+    // Each row has one field just past its limit; 1900 is a century year without a leap day.
+    const DateTime::Fields bad[] = {
+        {2026, 0, 1, 0, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0, 0, 0},
+        {2026, 1, 1, 0, 60, 0, 0, 0},
+        {2026, 1, 1, 0, 0, 60, 0, 0},
+    };
+    for (const DateTime::Fields& f : bad) {
+        SCOPED_TRACE(::testing::Message() << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':'
+                                          << f.minute << ':' << f.second);
+        EXPECT_THROW(DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second), FormatException);
+        EXPECT_THROW(DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second), FormatException);
+    }
+    // 2000 does have a leap day, and its last microsecond is still in range.
+    expectFields(DateTime::utc(2000, 2, 29, 23, 59, 59, 999, 999), {2000, 2, 29, 23, 59, 59, 999, 999});
 }
 
 } // namespace
